The walker benchmark covers two situations: navigation points that walkers can probably reach, and points on wall cells, where no search can start. It says nothing about points on free cells that no path leads to, where every search runs long and still finds no track. That is likely the heaviest steady planning load, so we want it measured for the same 10, 50 and 200 walkers. Every run should also report how many updates a whole search takes, how long it takes, and how often it finds a track. Existing benchmark names, arenas and counters must stay comparable.

The benchmark decides where the navigation points lie with one bool, `reachable`, which goes straight into `pick(reachable)`. When it is true, each point lands on a passable cell. When it is false, each lands on a wall cell, and the header says that no search can then start. Every walker is placed by `pick(true)`, so the walkers always stand on free ground. These two settings are all that the file can describe.

The missing case lies between them. A point can be on a perfectly good cell while the ground around it does not connect to the walker. `initSearch` is documented to start when both cells lie on the map and are passable, so such a search does start. It can only answer "no track" once it has exhausted the cells it can reach. The wall-cell case never pays for that, because it is refused at the start.

The present counters would not explain such a load either. `start_us` times `initSearch` alone, and `replan_share` adds the choosers' time to the estimated cost of the starts. The expansions of a search belong to neither. In a cut-off arena `replans` should be close to zero and `replan_share` small, although planning is probably nearly all the work of a frame. So the new layout needs counters for whole searches beside it.

For the layout I divide the map with one full column of wall at `kDivide`, which is 64 for a side of 128. Walkers are drawn from columns 0 to 63 and points from columns 65 to 127. A single column is enough if the search steps only between neighbouring cells, diagonals included, because every row of it is wall. I expect the search to respect `passable()` when it expands, as `initSearch` does for its two ends.

I considered ringing each point with eight wall cells instead. The pairs in `searches` are stored as target then start, and `initSearch` takes them in that order, so a search probably grows from the target. A ringed target would then run out of cells almost at once and cost next to nothing. Ringing the walkers would reverse the problem and tie the benchmark to the direction of the search. With a dividing wall, either direction has roughly half the map to go through.

The size of the load follows from the grid. The points' side has 63 columns of 128 cells, which is 8064 cells, less whatever the blocks cover. At 25 expansions an update, and with each cell expanded once, a search lasts at most about 320 updates, and somewhat fewer because the blocks take about a sixth of the ground. A rare small pocket closed off by overlapping blocks could end a search sooner, but that does not change the picture.

The existing arenas have to stay exactly as they are, or old and new figures could not be compared. They depend on the sequence drawn from `seed`, so the wall column draws no random numbers, and `pick` still draws x first and y second. For the two old layouts the column range is 0 to `kSide`, which makes the new expression equal to the present `nextRandom(seed) % kSide`. The blocks are laid before the wall, so they too are the same in all three layouts.

Take a draw of 200 for x. The present line gives 200 % 128, which is column 72, whether a point or a walker is being placed. Under the new lines the old layouts still give 72. In the cut-off layout the same draw gives a walker 200 % 64, which is column 8, and gives a point 65 + 200 % 63, which is column 76. The two always end up on opposite sides of column 64.

A bool cannot carry three cases, so the constructor takes a `Layout`. I do not want to stretch the benchmark's own argument in the same way, because `reachable:2` would read as nonsense, and renaming the argument would change the names under which results are filed. So the body moves into `measure`, and `walkers` keeps its name and both arguments and maps 1 to `Layout::Reachable` and 0 to `Layout::OnWall`. The new case is registered on its own as `walkersCutOff`, with only the walker count as an argument.

For the whole-search figures I run ten stored pairs through the finder of walker 0, calling `generatePath` until it answers something other than 2, its code for a used-up budget. Each call gets `eWalk::kSearchBudgetPerTick`, the walkers' allowance for one tick, so the number of calls is the number of updates a walker would need at a frame step of 1. The smallest arena has ten walkers and therefore ten pairs, so no pair has to repeat.

These searches overwrite whatever walker 0 was planning, so they have to come after the measured frames. They run after `total`, `replans` and `replan_share` have been worked out, which means they disturb none of the existing counters. The `initSearch` timing just before them already takes over the same finder in that way. They do lengthen each run a little outside the timed loop, and ten searches keep that modest even when each one goes through half the map.

The three figures are worth having for every layout, not just the new one. On wall cells a search should answer 0 on the first call, so `search_frames` is 1 and `found` is 0. With reachable points `found` should be at or very near 1. In the cut-off layout `found` must be 0 while `search_frames` is in the hundreds. If `found` rises above 0 there, the wall leaks and the benchmark is not measuring what it claims.

The 30 warm-up frames carry a comment saying they get past the first searches. That stops being true in the cut-off layout, where the first search is still running when the timing starts, so the comment has to say so. I keep the number of frames unchanged, since altering it would shift the old cases. The first searches all start together and are of similar length, so a very short run may see no replans at all, but the cost per frame is still that of walkers searching.

There is no unit test to extend, because this is a benchmark program. What should be checked by hand is that `walkers` still lists its six combinations under the same names, with `replans` per walker and frame as before. For the new benchmark the things to look at are `found` at 0 and `replans` close to the inverse of `search_frames` in a long run. The header comment also has to describe the third layout and the new counters, since it is the only explanation a reader of the results gets.

@@ -7,11 +7,17 @@
 //   unreachable: every point lies on a wall cell, so no search can start
 //                and every walker asks for a new target and starts again
 //                in every update, standing still.
+//   cut off:     (walkersCutOff) the points lie on free cells, but a wall from
+//                side to side of the map parts them from the walkers; every
+//                search starts, goes through the cells on its side of the
+//                wall over many frames and finds no track.
 // Counters: new targets a walker a frame ("replans"), the time of one search
 // start ("start_us", initSearch timed on its own with the same pairs of
 // cells), and the share of the frame's time spent re-planning
 // ("replan_share": the choosers' time, timed as they run, and the search
-// starts).
+// starts, not the searches' expansions). Of whole searches run alone on those
+// pairs: the updates one takes at the walkers' budget ("search_frames"), its
+// time ("search_us") and the share that finds a track ("found").
 #include "../tests/scene/testScene.h"
 #include "ai/enemyMap.h"
 #include "ai/naviCtrl.h"
@@ -34,6 +40,24 @@
 constexpr int kSide = 128;
 constexpr float kCell = 60.0f;
 constexpr int kPoints = 16;
+// The column of wall cells that divides the map when the points are cut off.
+constexpr int kDivide = kSide / 2;
+// Whole searches timed alone after the frames.
+constexpr int kWholeSearches = 10;
+
+// Where the navigation points lie.
+enum class Layout {
+    OnWall,    // on wall cells: no search starts
+    Reachable, // on free cells
+    CutOff,    // on free cells beyond the dividing wall
+};
+
+// What a whole search costs, from its start to its answer, on average.
+struct SearchCost {
+    double frames = 0.0;  // updates at the walkers' budget
+    double seconds = 0.0;
+    double found = 0.0;   // the share that ends with a track
+};
 
 // Counts the targets it hands out and the time it takes.
 class CountingNavi : public eRndNavi {
@@ -75,7 +99,7 @@
     std::vector<Walker> walkers;
     std::vector<std::pair<ePoint3, ePoint3>> searches; // target, start
 
-    Arena(int count, bool reachable)
+    Arena(int count, Layout layout)
     {
         map->setName("arena");
         map->width = map->height = kSide;
@@ -90,15 +114,22 @@
                 for (int x = x0; x < x0 + 4; ++x)
                     map->getCell(x, y).setCost(15);
         }
-        auto pick = [&](bool free) {
+        // The dividing wall draws no random numbers, so the blocks are the
+        // same in every layout.
+        const bool cutOff = layout == Layout::CutOff;
+        if (cutOff)
+            for (int y = 0; y < kSide; ++y)
+                map->getCell(kDivide, y).setCost(15);
+        // A free or a wall cell in the columns from .. to - 1.
+        auto pick = [&](bool free, int from, int to) {
             for (;;) {
-                const int x = int(nextRandom(seed) % kSide), y = int(nextRandom(seed) % kSide);
+                const int x = from + int(nextRandom(seed) % unsigned(to - from)), y = int(nextRandom(seed) % kSide);
                 if (map->getCell(x, y).passable() == free)
                     return std::make_pair(x, y);
             }
         };
         for (int i = kPoints - 1; i >= 0; --i) {
-            const auto [x, y] = pick(reachable);
+            const auto [x, y] = pick(layout != Layout::OnWall, cutOff ? kDivide + 1 : 0, kSide);
             char name[8];
             std::snprintf(name, sizeof name, "pt%02d", i);
             auto* p = new eNaviPoint(eString(name), nullptr);
@@ -111,7 +142,7 @@
             Walker w;
             w.actor = new Actor("walker");
             map->attachChild(w.actor, -1);
-            const auto [x, y] = pick(true);
+            const auto [x, y] = pick(true, 0, cutOff ? kDivide : kSide);
             const eSRP at(eQuat(0, 0, 0, 1), centre(x, y), 1.0f);
             w.actor->setLocalSRP(at);
             w.actor->setWorld(at);
@@ -160,14 +191,39 @@
             t += w.navi->seconds;
         return t;
     }
-};
-
-void walkers(benchmark::State& state)
+    // Runs whole searches through the first walker's finder, each call with
+    // the budget of one update. Only after the last frame: the search that
+    // walker had under way is lost.
+    SearchCost wholeSearches()
+    {
+        ePathFinder* finder = walkers[0].finder;
+        const int budget = int(eWalk::kSearchBudgetPerTick);
+        SearchCost cost;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kWholeSearches; ++i) {
+            const auto& s = searches[size_t(i) % searches.size()];
+            finder->initSearch(s.first, s.second);
+            int answer = 0;
+            do {
+                answer = finder->generatePath(budget);
+                cost.frames += 1.0;
+            } while (answer == 2);
+            if (answer == 1)
+                cost.found += 1.0;
+        }
+        cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        cost.frames /= kWholeSearches;
+        cost.seconds /= kWholeSearches;
+        cost.found /= kWholeSearches;
+        return cost;
+    }
+};
+
+void measure(benchmark::State& state, Layout layout)
 {
     const int count = int(state.range(0));
-    const bool reachable = state.range(1) != 0;
-    Arena arena(count, reachable);
-    // Past the first searches.
+    Arena arena(count, layout);
+    // Past the first searches; cut off, the first ones are still running.
     for (int i = 0; i < 30; ++i)
         arena.frame();
     const long long before = arena.asked();
@@ -193,7 +249,21 @@
     const double perStart = std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count() / starts;
     state.counters["start_us"] = perStart * 1e6;
     state.counters["replan_share"] = (arena.choosing() - choosingBefore + double(replans) * perStart) / total;
+    const SearchCost search = arena.wholeSearches();
+    state.counters["search_frames"] = search.frames;
+    state.counters["search_us"] = search.seconds * 1e6;
+    state.counters["found"] = search.found;
     state.SetItemsProcessed(frames * count);
+}
+
+void walkers(benchmark::State& state)
+{
+    measure(state, state.range(1) != 0 ? Layout::Reachable : Layout::OnWall);
+}
+
+void walkersCutOff(benchmark::State& state)
+{
+    measure(state, Layout::CutOff);
 }
 
 BENCHMARK(walkers)
@@ -201,6 +271,11 @@
     ->ArgsProduct({{10, 50, 200}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(walkersCutOff)
+    ->ArgNames({"walkers"})
+    ->ArgsProduct({{10, 50, 200}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
